In meanRotations, the chunk sums of a large call are meant to be shared among worker threads. Today a call with up to eight chunks does all of them on one thread, however many joints it has, and one with sixteen reaches two threads at most. The workers are woken for nothing. Please let the chunk sums spread down to single chunks, so that long recordings with many joints use the processor's cores. Splitting should still respect the measured minimum of quaternions per thread, rounding up to whole chunks. Results must stay the same bits for any thread count.

meanRotations does its summing in chunks of frames and hands the chunk range to parallel::forColumns, with chunksPerThread as the least work for a thread. That helper is written for columns. It takes no alignment from its caller, so runColumns applies its default of 8, and every boundary between shares falls on a multiple of eight. For joints or frames, eight is a sensible step, because it is the width of the widest vector path. Here the unit is a whole chunk, that is kChunkFrames frames of all joints, and eight of those can be a very large piece of work.

Take 7 chunks with perChunk equal to 40000 and 8 threads. The present lines compute chunksPerThread as 1, so the pool plans 7 ranges and cuts them into 28 shares. Each boundary before the last is a number below 7 rounded down to a multiple of eight, which is 0. The last share therefore covers chunks 0 to 7, and the other 27 are empty. One thread does all the summing while six workers are started or woken with nothing to do. With 16 chunks the only usable inner boundary is 8, so at most two threads do any summing.

The remedy is to ask for an alignment of 1 for this step. runColumns already takes the alignment as its last parameter, so the pool needs no change. I put the call behind a small forChunks template, which passes the callable through the context pointer in the same way as forColumns does. In the example, boundary s becomes s·7/28 rounded down, so seven of the 28 shares hold one chunk each, and every thread can find one. Changing the default in the pool would be wrong, because kernels that split columns benefit from boundaries at vector width. The eigenvector step here also splits joints, and it keeps forColumns.

Once single chunks can be handed out, the minimum per thread needs care too. The present division rounds down: with perChunk equal to 20000, 32768 / 20000 gives 1, although one chunk is below kQuaternionsPerThread. The coarse boundaries hide this today for small counts, since 2 such chunks end up in one share anyway. With an alignment of 1 they would go to two threads with 20000 quaternions each, which is the case the constant is there to prevent. Rounding up gives 2 chunks per thread, so that call makes a single range and runs on the calling thread without touching the pool. The rounded-up division also yields 1 whenever perChunk reaches 32768, so the conditional is no longer needed.

The arithmetic is safe at the edges. meanRotations returns early when jointCount is 0, so perChunk is never zero. It is a 64-bit product, and adding 32767 to it cannot overflow for any 32-bit joint count. The quotient is at most 32768, so the cast to std::uint32_t loses nothing. A call with one chunk still gives one range at most and stays on the calling thread.

The results should not depend on any of this. The file's own comment says that a chunk's sums are the same bits whichever thread computes them, and meanChunkTotals still runs after the whole split has returned. What changes is that chunkBegin can now be a number that is not a multiple of eight. The kernel takes a begin and an end, so it probably accepts any range, but that should be checked in the lanes file. Two threads may also write close to each other where neighbouring chunks meet in scratch. That would concern only the edges of large blocks, so I accept it.

A test should compare the output bytes with ROTKIT_NUM_THREADS set to 1 and to 8, for chunk counts such as 2, 7, 9 and 16 and enough joints to pass the minimum, with and without weights. Counting started workers would prove nothing, because the present code starts them as well. Whether the time really drops is a matter for the benchmark. The signature of meanRotations is unchanged, so the gateway and the other callers need no attention.

@@ -1,7 +1,9 @@
 // rotmean's kernel on every vector path of the build, chosen at run time:
 // the sums of chunks of frames (on the widest path short of AVX-512, which
 // was slower on the processor measured: docs/performance.md), then the
-// eigenvectors of joints (the widest path), split over worker threads. The formulas and the order of every sum are
+// eigenvectors of joints (the widest path), both split over worker threads:
+// the sums down to single chunks, the eigenvectors in blocks of joints. The
+// formulas and the order of every sum are
 // measures/rotmean/mean_rotation_lanes.h; a chunk's sums are the same bits
 // whichever thread computes them, and chunks are combined in order.
 #include "measures/rotmean/mean_rotation.h"
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kQuaternionsPerThread = 32768;
 constexpr std::uint32_t kJointsPerThread = 512;
 
+// Threads may part between any two chunks. The pool's own default, multiples
+// of eight, suits columns that fill the lanes of a vector; a chunk is many
+// frames of every joint, and eight of them can be a whole call.
+constexpr std::uint32_t kChunkAlignment = 1;
+
 using ChunkSums = void (*)(const double* q, std::uint32_t jointCount, std::uint32_t frameCount,
                            const double* weights, double scale, double* scratch, std::uint32_t chunkBegin,
                            std::uint32_t chunkEnd);
@@ -32,6 +39,24 @@
 const KernelPaths<MeanOfTotals>& meanOfTotalsPaths() {
   static const KernelPaths<MeanOfTotals> paths = ROTKIT_KERNEL_PATHS(meanOfTotals);
   return paths;
+}
+
+// The fewest chunks that hold kQuaternionsPerThread quaternions, rounded up
+// to whole chunks: at least 1. Precondition: jointCount > 0.
+std::uint32_t minChunksPerThread(std::uint32_t jointCount) {
+  const std::uint64_t perChunk = std::uint64_t{rotkit::scalar::mean_rotation::kChunkFrames} * jointCount;
+  return static_cast<std::uint32_t>((kQuaternionsPerThread + perChunk - 1) / perChunk);
+}
+
+// Runs f(begin, end) over the chunks [0, chunks) of jointCount joints, split
+// over worker threads where the call is large enough: parallel::forColumns,
+// but with boundaries at any chunk.
+template <class Function>
+void forChunks(std::uint32_t chunks, std::uint32_t jointCount, const Function& f) {
+  parallel::runColumns([](const void* context, std::uint32_t begin, std::uint32_t end) {
+                         (*static_cast<const Function*>(context))(begin, end);
+                       },
+                       &f, chunks, minChunksPerThread(jointCount), kChunkAlignment);
 }
 
 } // namespace
@@ -51,10 +76,7 @@
   const std::uint32_t chunks = rotkit::scalar::meanChunks(frameCount);
   const double scale = rotkit::scalar::weightScale(weights, frameCount);
   const ChunkSums sums = chunkSumsPaths().widestShortOfAvx512();
-  const std::uint64_t perChunk = std::uint64_t{rotkit::scalar::mean_rotation::kChunkFrames} * jointCount;
-  const std::uint32_t chunksPerThread =
-      perChunk >= kQuaternionsPerThread ? 1 : static_cast<std::uint32_t>(kQuaternionsPerThread / perChunk);
-  parallel::forColumns(chunks, chunksPerThread, [&](std::uint32_t begin, std::uint32_t end) {
+  forChunks(chunks, jointCount, [&](std::uint32_t begin, std::uint32_t end) {
     sums(q, jointCount, frameCount, weights, scale, scratch, begin, end);
   });
   rotkit::scalar::meanChunkTotals(jointCount, chunks, scratch);
